When Slice folds a decoded constant, it first lists the source position of every element it keeps, rebuilding that list once per axis, and only then copies the elements one by one. For floats the final list alone takes twice the memory of the result, even when the slice is one contiguous block of the source. Fold these slices by copying contiguous stretches directly, without a per-element position list. Slices with steps, reversed slices and slices cut to nothing must give the same constants as today, and constants held as views must stay views.

The part of `lower_slice` I care about is the branch for a constant that is already decoded. It starts with `positions = {0}` and, for each axis, builds a fresh vector `next` holding one entry for every pair of an existing position and an index of that axis. When the axes are done, `positions` holds one `std::uint64_t` per element of the result, and `gather_elements` reads the source through it.

The result is correct but the cost is out of proportion to the work. A position takes 8 bytes and a float takes 4, so the final list is twice the size of the float data it helps to copy. `next` grows by `push_back` without a reserve, so it also reallocates on the way, and the previous axis' list stays alive until the new one is complete. None of this depends on whether the slice is complicated.

The common slices are not complicated. Cutting a range off the outermost axis of a constant selects one unbroken block of the row-major data. Cutting a range off an inner axis selects equal blocks at a fixed distance. A step other than 1 on the innermost axis that keeps several indices really needs elements picked one at a time, and even then the positions follow from a few numbers.

So I describe a slice by those numbers. `SliceRuns` holds the position of the first element, the length of a contiguous run, and the loops that lead from one run to the next. `slice_runs` computes it from the shape and the ranges, going from the last axis to the first, because contiguity is decided from the inside out.

Each axis falls into one of three cases. An axis with a count of 1 only shifts the first position, whatever its step is. An axis with step 1 whose stride equals the current run length extends the run, because its neighbouring indices touch in memory. Any other axis becomes a loop. The stride comparison is enough to prove that nothing inside was cut: a partial inner axis makes the run shorter than the stride of the axis outside it, so the two can no longer be equal.

Take a constant of shape [4, 3, 2] with indices 1 and 2 of the first axis kept. The present lines build lists of 2, 6 and 12 positions, the last being 6 to 17, and then read 12 elements through it. With the new code the strides are 6, 2 and 1, the run grows from 1 to 2, then 6, then 12, and the first position is 6. There are no loops, so the fold is one range insert of 12 elements starting at 6, which gives the same values in the same order.

Reversed slices need more care. Take a vector of 5 elements with a range whose start is 4, step is -2 and count is 3. Today the index expression gives 4, 2 and 0. In the new code the run length stays 1 and the axis becomes a loop of 3 with an advance of -2 converted to `std::uint64_t`. Unsigned addition wraps modulo 2^64, so the position goes from 4 to 2 to 0 and the same three elements come out.

I keep the advance unsigned on purpose. A signed product of step and stride could overflow for an extreme step, and a step can be extreme when only one index is kept. The count of 1 case never forms that product, and the unsigned form is well defined in the remaining cases too. When a loop is exhausted, the walk subtracts `(count - 1) * advance` and returns to the start of that axis in the same arithmetic.

Empty slices stay legal for constants, and the present comment gives a reason: torch's flatten does this to a shape. With a zero count the first index of a range may sit just outside the axis, at -1 or at the dimension, so `first` can be meaningless. `copy_runs` therefore loops on the number of elements still missing, and with a count of 0 it never forms an iterator. Today, a [1000, 4] constant cut to nothing on its second axis still lists 1000 positions before dropping them all, and that disappears as well. I note the out-of-range first index in the comment of `slice_range`, since the new code has to respect it.

A scalar constant needs no special handling. With no axes, `slice_runs` leaves the first position at 0, the run at 1 and the loops empty, and the product of no counts is 1. One element is copied, which matches what the initial `{0}` list does now.

I considered smaller fixes. Reserving `next` would remove the reallocations but keep the list. Walking a counter per element, in the manner of `source_positions`, still produces a position vector for `gather_elements` to consume. Turning decoded constants into views so that everything goes through `sliced` would change how integers and computed constants are held, and `WeightView` is meant for floats. Copying runs addresses the cost where it arises and leaves the other folds alone.

The view branch keeps its behaviour: it collects the starts and steps per axis and asks the view for its `sliced` form, reading no element. I move it into `fold_slice` next to the decoded case, because both answer the same question, which is what constant results from these ranges. `lower_slice` is then left with a single constant branch that records whatever `fold_slice` returns. The refusal of an empty slice still comes after that branch, so it still applies to computed tensors only.

`copy_runs` is a template on the element type and is called through `remade`, so float and integer constants share one walk and the result keeps the source's type, as `gather_elements` ensures today. The iterator offsets need `std::ptrdiff_t`, so I include `<cstddef>` directly. Nothing outside this code has to change, because the signature of `lower_slice` and the constants it records are the same.

Tests should pin values rather than the mechanism. I want a middle axis cut in a rank 3 constant, so that runs and a loop both occur, a negative step on an outer axis with whole inner axes, a step of 2 on the last axis, and a single index kept with a large step. Beyond those, an empty slice on an inner axis should give an empty constant of the right shape, and an integer constant should stay integer. Comparing each result with a plain nested loop over the ranges would catch an error in the merging rule or in the wrap-around.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// ONNX slice bounds of one axis: first index, step and count.
+// ONNX slice bounds of one axis: first index, step and count. The first index may lie
+// just outside the axis (-1 or `dimension`) when the count is 0.
 // `dimension` is at most INT64_MAX and `step` is not 0. Every difference below lies
 // within [0, dimension], so nothing overflows whatever the bounds and the step.
 SliceRange slice_range(std::int64_t start, std::int64_t end, std::int64_t step, std::uint64_t dimension) {
@@ -31,6 +33,64 @@
   const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(step);
   const std::uint64_t count = start > end ? static_cast<std::uint64_t>(start - end - 1) / magnitude + 1 : 0;
   return {start, step, count};
+}
+
+// One axis of a slice that its runs do not cover: `count` indices, each `advance` elements
+// after the one before. The advance is modulo 2^64, so that a negative step walks back.
+struct SliceLoop {
+  std::uint64_t count = 0;
+  std::uint64_t advance = 0;
+};
+
+// Where the elements of a slice lie in its row-major source: runs of `length` neighbouring
+// elements, the first run at `first`, and the loops that lead from one run to the next.
+struct SliceRuns {
+  std::uint64_t first = 0;
+  std::uint64_t length = 1;
+  std::vector<SliceLoop> loops;  // innermost first
+};
+
+// The runs of the slice of `shape` by `ranges`, as long as they can be: an axis of step 1
+// joins the run when its neighbours are one run apart, which holds only while every axis
+// inside it is whole. Of an empty slice, no position may be read.
+SliceRuns slice_runs(const Shape& shape, const std::vector<SliceRange>& ranges) {
+  const std::vector<std::uint64_t> stride = row_major_strides(shape);
+  SliceRuns runs;
+  for (std::size_t axis = shape.size(); axis > 0; --axis) {
+    const SliceRange& range = ranges[axis - 1];
+    const std::uint64_t distance = stride[axis - 1];
+    runs.first += static_cast<std::uint64_t>(range.start) * distance;
+    if (range.count == 1) continue;
+    if (range.step == 1 && distance == runs.length) {
+      runs.length *= range.count;
+    } else {
+      runs.loops.push_back({range.count, static_cast<std::uint64_t>(range.step) * distance});
+    }
+  }
+  return runs;
+}
+
+// The `count` elements of `values` that `runs` covers, in order.
+template <class T>
+std::vector<T> copy_runs(const std::vector<T>& values, const SliceRuns& runs, std::uint64_t count) {
+  std::vector<T> result;
+  result.reserve(count);
+  std::vector<std::uint64_t> counter(runs.loops.size(), 0);
+  std::uint64_t position = runs.first;
+  while (result.size() < count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(position);
+    result.insert(result.end(), begin, begin + static_cast<std::ptrdiff_t>(runs.length));
+    for (std::size_t i = 0; i < runs.loops.size(); ++i) {
+      const SliceLoop& loop = runs.loops[i];
+      if (++counter[i] < loop.count) {
+        position += loop.advance;
+        break;
+      }
+      position -= (loop.count - 1) * loop.advance;
+      counter[i] = 0;
+    }
+  }
+  return result;
 }
 
 // The slice of a product along its last axis (the query, key or value part of a packed
@@ -55,10 +115,34 @@
   return context.set(node, Value{result_shape, Block{*part}});
 }
 
+// The constant `source` of shape `shape` cut to `ranges`. It may be cut to nothing (as
+// torch's flatten does to a shape); no count is above the source's, so the positions stay
+// within its size.
+Constant fold_slice(const Constant& source, const Shape& shape, const std::vector<SliceRange>& ranges,
+                    const Shape& result_shape) {
+  if (source.lazy) {
+    // A view of the floats: no element is read.
+    std::vector<std::int64_t> starts_by_axis;
+    std::vector<std::int64_t> steps_by_axis;
+    for (const SliceRange& range : ranges) {
+      starts_by_axis.push_back(range.start);
+      steps_by_axis.push_back(range.step);
+    }
+    Constant result{result_shape, {}};
+    result.lazy = source.lazy->sliced(shape, starts_by_axis, steps_by_axis, result_shape);
+    return result;
+  }
+  std::uint64_t count = 1;
+  for (const SliceRange& range : ranges) count *= range.count;
+  const SliceRuns runs = slice_runs(shape, ranges);
+  return source.remade(result_shape, [&](const auto& values) { return copy_runs(values, runs, count); });
+}
+
 }  // namespace
 
-// Slice: of a constant, folded (a view of a weight's bytes when it is one); of a packed
-// projection, a slice of its one product; of any other computed tensor with step 1, as
+// Slice: of a constant, folded by fold_slice (a view stays a view, decoded elements are
+// copied run by run); of a packed projection, a slice of its one product; of any other
+// computed tensor with step 1, as
 // lower_slice_computed makes it.
 Result<void> lower_slice(LoweringContext& context, const Node& node) {
   Result<const Value*> input = context.value(node, 0, LoweringContext::Floats::AsHeld);
@@ -110,34 +194,8 @@
   Shape result_shape;
   for (const SliceRange& range : ranges) result_shape.push_back(range.count);
 
-  // A constant may be sliced to nothing (as torch's flatten does to a shape); no count
-  // is above the source's, so the positions stay within its size.
-  if (const auto* source = std::get_if<Constant>(&(*input)->form); source != nullptr && source->lazy) {
-    // A view of the floats: no element is read.
-    std::vector<std::int64_t> starts_by_axis;
-    std::vector<std::int64_t> steps_by_axis;
-    for (const SliceRange& range : ranges) {
-      starts_by_axis.push_back(range.start);
-      steps_by_axis.push_back(range.step);
-    }
-    Constant result{result_shape, {}};
-    result.lazy = source->lazy->sliced(shape, starts_by_axis, steps_by_axis, result_shape);
-    return context.set(node, Value{result_shape, std::move(result)});
-  }
   if (const auto* source = std::get_if<Constant>(&(*input)->form)) {
-    const std::vector<std::uint64_t> stride = row_major_strides(shape);
-    std::vector<std::uint64_t> positions = {0};
-    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
-      std::vector<std::uint64_t> next;
-      for (const std::uint64_t base : positions) {
-        for (std::uint64_t k = 0; k < ranges[axis].count; ++k) {
-          const std::int64_t index = ranges[axis].start + static_cast<std::int64_t>(k) * ranges[axis].step;
-          next.push_back(base + static_cast<std::uint64_t>(index) * stride[axis]);
-        }
-      }
-      positions = std::move(next);
-    }
-    return context.set(node, Value{result_shape, gather_elements(*source, result_shape, positions)});
+    return context.set(node, Value{result_shape, fold_slice(*source, shape, ranges, result_shape)});
   }
   if (std::find(result_shape.begin(), result_shape.end(), 0) != result_shape.end()) {
     return refuse(where(node) + "empty slice");
